The POSIX stand-in tests register one drive letter and one refresh page at a time. A drive table or queue that remembered only its latest registration, or mixed two of them up, would still pass. Please cover several registrations side by side. Two drives should keep their own roots and kinds when one is registered again or removed, and clearing should remove the letters that were registered. The same file name on two drives should be two files. Two live pages should share one posting order, and closing one should leave the other's notifications alone. The window given to the handler should be checked too.

The drive table and the refresh queue are both keyed stores: one is keyed by letter, the other by window handle. The most interesting property of a keyed store is that its entries do not disturb each other. The present tests hardly touch that property, because each works with a single registered entry. The mapping loop runs with 'e' as its registered letter, and the kind checks after it ask only about "E:" and about "C:", which is expected to be unknown.

To see what slips through, I imagine a table with a single slot that holds the latest root and its letter. Under the present checks, "E:" is found and reports DRIVE_KIND_FIXED, while "C:" does not match the slot and reports DRIVE_KIND_NONE. Both expectations hold, although such a table could not serve an install that maps two drives. I have no reason to think that the real table works this way, but the tests should be able to tell the difference.

The queue has the same gap and a second one beside it. Record stores a pair of the window and the value, yet the checks after the first run read only the second member of each pair. If the queue handed the handler a null window with value 1, the recorded pair would be (nullptr, 1), and the comparison of its second member with 1 would pass. Comparing the whole pair with (&page_a, 1) fails in that case, which is what I want.

For the pair comparison I name the element type Notification and use it in Recorder. The type is needed in the struct, in the two sharpened checks and in the expected sequences of the new queue test, so spelling out the std::pair each time would be noisy. Since the file then relies on std::pair in more places, I include <utility> directly instead of trusting that another header brings it in. The existing values 1 and 2 are still checked, because they are part of the pairs.

On the drive side I need the mapped form of several paths outside the loop. Repeating the 256-byte buffer and the MapInstallerPath call before every expectation would bury the point of the test, so a small helper, Mapped, returns the result as a std::string. The loop uses it as well, which keeps one way of asking the question. Its comparison is still by content, because std::string compares with a C string by characters, and the installer path still appears in the failure message.

The first new drive test registers D as a fixed drive and G as DRIVE_KIND_OTHER. The different kinds matter: if both were fixed, a table that mixed up kinds would go unnoticed. "D:\\setup\\a.txt" must map to "/srv/disk-d/setup/a.txt" and "G:\\setup\\a.txt" to "/srv/disk-g/setup/a.txt". With the imagined single slot, G would have overwritten D, and the first path would come out as "D:/setup/a.txt", so the test fails where the present ones pass.

The same test then registers D a second time, under the lowercase letter, with another root and another kind. The header of the drive table says that the call makes the letter a drive with the given root and kind, in either case, so the later call has to win. An implementation that appended entries and searched from the front would keep returning the old root, and this step catches it. After that I remove D and expect its path to stay a relative name, while G keeps both its root and its kind.

Clearing deserves its own test, because the fixture depends on it. TearDown calls ClearDriveRoots so that registered roots do not leak from one test into another, and a leak would show up as a confusing failure in some unrelated test. I register A and Z, since the header gives A..Z as the range, and an error at either end of a loop over the letters is the likeliest mistake. After the call both must report DRIVE_KIND_NONE, and "Z:\\x" must map to "Z:/x".

Mapping strings correctly does not prove that the file functions use the right root, so one test goes through real files. It makes two directories in one TempDir, registers them as D and G, and creates file.txt through D. StatPath must then succeed for the D path and return -1 for the same name on G. RemoveFile on the G path must also return -1, and the file on D must still be there afterwards. Removal is the call where a mix-up would do real damage.

I considered giving each drive in that test its own TempDir. A single TempDir with two subdirectories is enough and keeps the setup independent of how temporary names are chosen. The subdirectories are created with MakeDirectory on plain POSIX paths, before any letter is registered, so a failure there cannot be blamed on the drive table.

For the queue, the new test registers two pages that share one Recorder. Separate recorders would show that each page gets its own context, but they could not show the order across pages, and posting order is what the queue promises. With posts of 1 to page a, 2 to page b and 3 to page a, RunPendingRefreshes must return 3, and the recorder must hold exactly that sequence with the matching windows. A queue that grouped by page would record 1, 3, 2 and fail. One that kept only the latest target would run a single notification.

The second half of that test closes one page while both have something queued. Value 4 is posted to page a and value 5 to page b, and then page a is unregistered. One notification must run, and it must be (&page_b, 5). The comment in the existing test already says that a notification for a destroyed page is lost, but with a single live page, emptying the whole queue on UnregisterRefreshTarget would satisfy that too. Here it would lose the 5 as well.

I leave some behaviour alone on purpose. The declarations do not say what MapInstallerPath writes when the result does not fit into cap, nor what happens when a handler posts while the queue is running, so an expectation there would only be my guess. The new queue test unregisters both pages before it ends and uses non-fatal checks throughout, so a failed comparison does not leave a target pointing at a Recorder that no longer exists.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -20,6 +21,13 @@
  protected:
   void TearDown() override { ClearDriveRoots(); }
 };
+
+// The POSIX path that an installer path maps to.
+std::string Mapped(const char* installer_path) {
+  char out[256];
+  MapInstallerPath(installer_path, out, sizeof out);
+  return out;
+}
 
 TEST_F(DriveTableTest, MapsBackslashesAndRegisteredDriveLetters) {
   SetDriveRoot('e', "/srv/disk-e", DRIVE_KIND_FIXED);
@@ -36,9 +44,7 @@
   // Letters match in either case ('e' was registered but "E:" maps). "E:" becomes the bare root
   // and "E:\\" keeps the slash. Backslashes in a plain POSIX path become slashes.
   for (const Case& c : cases) {
-    char out[256];
-    MapInstallerPath(c.installer_path, out, sizeof out);
-    EXPECT_STREQ(out, c.posix_path) << c.installer_path;
+    EXPECT_EQ(Mapped(c.installer_path), c.posix_path) << c.installer_path;
   }
   EXPECT_EQ(GetDriveKind("E:"), DRIVE_KIND_FIXED);
   EXPECT_EQ(GetDriveKind("C:"), DRIVE_KIND_NONE);
@@ -67,6 +73,53 @@
   EXPECT_EQ(StatPath("D:\\sub\\file.txt", &mode), -1);
 }
 
+TEST_F(DriveTableTest, KeepsRegisteredLettersApart) {
+  SetDriveRoot('D', "/srv/disk-d", DRIVE_KIND_FIXED);
+  SetDriveRoot('G', "/srv/disk-g", DRIVE_KIND_OTHER);
+  EXPECT_EQ(Mapped("D:\\setup\\a.txt"), "/srv/disk-d/setup/a.txt");
+  EXPECT_EQ(Mapped("G:\\setup\\a.txt"), "/srv/disk-g/setup/a.txt");
+  EXPECT_EQ(GetDriveKind("D:"), DRIVE_KIND_FIXED);
+  EXPECT_EQ(GetDriveKind("G:"), DRIVE_KIND_OTHER);
+  // Registering a letter again replaces both its root and its kind.
+  SetDriveRoot('d', "/srv/new-d", DRIVE_KIND_OTHER);
+  EXPECT_EQ(Mapped("D:\\setup\\a.txt"), "/srv/new-d/setup/a.txt");
+  EXPECT_EQ(GetDriveKind("D:"), DRIVE_KIND_OTHER);
+  // Removing one letter leaves the other as it was.
+  SetDriveRoot('D', nullptr, DRIVE_KIND_NONE);
+  EXPECT_EQ(Mapped("D:\\setup\\a.txt"), "D:/setup/a.txt");
+  EXPECT_EQ(Mapped("G:\\setup\\a.txt"), "/srv/disk-g/setup/a.txt");
+  EXPECT_EQ(GetDriveKind("G:"), DRIVE_KIND_OTHER);
+}
+
+TEST_F(DriveTableTest, ClearingRemovesTheFirstAndLastLetter) {
+  SetDriveRoot('A', "/srv/disk-a", DRIVE_KIND_OTHER);
+  SetDriveRoot('Z', "/srv/disk-z", DRIVE_KIND_FIXED);
+  EXPECT_EQ(Mapped("Z:\\x"), "/srv/disk-z/x");
+  ClearDriveRoots();
+  EXPECT_EQ(GetDriveKind("A:"), DRIVE_KIND_NONE);
+  EXPECT_EQ(GetDriveKind("Z:"), DRIVE_KIND_NONE);
+  EXPECT_EQ(Mapped("Z:\\x"), "Z:/x");
+}
+
+TEST_F(DriveTableTest, SameNameOnTwoDrivesIsTwoFiles) {
+  TempDir dir;
+  const std::string root_d = dir.str() + "/d";
+  const std::string root_g = dir.str() + "/g";
+  ASSERT_EQ(MakeDirectory(root_d.c_str()), 0);
+  ASSERT_EQ(MakeDirectory(root_g.c_str()), 0);
+  SetDriveRoot('D', root_d.c_str(), DRIVE_KIND_FIXED);
+  SetDriveRoot('G', root_g.c_str(), DRIVE_KIND_FIXED);
+  FILE* f = OpenFile("D:\\file.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  uint32_t mode = 0;
+  EXPECT_EQ(StatPath("D:\\file.txt", &mode), 0);
+  EXPECT_EQ(StatPath("G:\\file.txt", &mode), -1);
+  // Removing the name on the drive without the file fails and spares the other drive's file.
+  EXPECT_EQ(RemoveFile("G:\\file.txt"), -1);
+  EXPECT_EQ(StatPath("D:\\file.txt", &mode), 0);
+}
+
 TEST(ChmodPath, ReadWriteOnADirectoryKeepsItUsable) {
   TempDir dir;
   const std::string sub = dir.str() + "/locked";
@@ -84,8 +137,10 @@
   EXPECT_EQ(ChmodPath((dir.str() + "/missing").c_str(), STAT_READ | STAT_WRITE), -1);
 }
 
+using Notification = std::pair<WindowHandle, int32_t>;  // the page and the posted value
+
 struct Recorder {
-  std::vector<std::pair<WindowHandle, int32_t>> seen;  // what the handler ran for
+  std::vector<Notification> seen;  // what the handler ran for
 };
 
 void Record(WindowHandle window, int32_t value, void* context) {
@@ -108,8 +163,8 @@
   EXPECT_TRUE(WaitForRefresh(0));
   EXPECT_EQ(RunPendingRefreshes(), 2);
   ASSERT_EQ(recorder.seen.size(), 2u);
-  EXPECT_EQ(recorder.seen[0].second, 1);
-  EXPECT_EQ(recorder.seen[1].second, 2);
+  EXPECT_EQ(recorder.seen[0], Notification(&page_a, 1));
+  EXPECT_EQ(recorder.seen[1], Notification(&page_a, 2));
 
   // Posted to a page that is then destroyed: lost, and never delivered to a
   // later page that happens to get the same handle.
@@ -127,5 +182,28 @@
   EXPECT_FALSE(WaitForRefresh(10));
 }
 
+TEST(RefreshQueue, KeepsTwoLivePagesApart) {
+  Recorder recorder;  // shared by both pages, so it shows one order across them
+  int page_a = 0, page_b = 0;
+  RegisterRefreshTarget(&page_a, Record, &recorder);
+  RegisterRefreshTarget(&page_b, Record, &recorder);
+  PostRefresh(&page_a, 1);
+  PostRefresh(&page_b, 2);
+  PostRefresh(&page_a, 3);
+  EXPECT_EQ(RunPendingRefreshes(), 3);
+  const std::vector<Notification> in_order = {{&page_a, 1}, {&page_b, 2}, {&page_a, 3}};
+  EXPECT_EQ(recorder.seen, in_order);
+
+  // Closing one page drops what is queued for it and nothing that is queued for the other.
+  recorder.seen.clear();
+  PostRefresh(&page_a, 4);
+  PostRefresh(&page_b, 5);
+  UnregisterRefreshTarget(&page_a);
+  EXPECT_EQ(RunPendingRefreshes(), 1);
+  const std::vector<Notification> only_b = {{&page_b, 5}};
+  EXPECT_EQ(recorder.seen, only_b);
+  UnregisterRefreshTarget(&page_b);
+}
+
 }  // namespace
 #endif
